The tests for running git and gh leave several promises of the tool runner unchecked. Please cover these cases:
- arguments reach the tool exactly as given
- the tool starts in the requested folder, or in ours when none is given, and a missing folder means it did not run
- a non-zero exit or a death by signal is not a success
- a very long stderr is bounded as stdout is
- stdout and the answer's output stay valid UTF-8, even when bytes are broken or a long stream is cut

A regression here would garble project history answers. The repeated setup of stand-in tools should also be written once. Existing checks must stay.

The RunTool tests put a small shell script named git or gh in a temporary bin folder and let the runner find it on PATH. That is the right approach, because the script controls exactly what the tool writes and how it ends. What is thin is the set of behaviours being checked. tool_runner.h promises more than the tests pin down, and the project commands in git_commands.h depend on those promises when they build their JSON answers.

The first gap is the argument vector. The header says a child is started directly from an argument vector, so no shell should interpret the arguments. The existing scripts ignore the arguments they get: one run passes "status" and another passes "x", and neither script looks at them. If the runner ever joined its arguments into one command line, these tests would still pass, while a commit message with a space or a quote would break.

The second gap is the working folder. The header says the program runs in the given folder, or in ours when there is none. The scripts in these tests never print where they are, so a folder that was dropped or mixed up would go unnoticed. I also want the missing folder covered. process.h says that a missing working folder comes back from spawn as an error, just as a missing program does, so the run should be neither finished nor given a code.

The third gap is what counts as success. ToolRun::succeeded() requires both finished and a code of 0. The script that exits with 3 has its code checked but not succeeded(), which is the question a caller really asks. A tool that dies from a signal is not tried at all. For that case the header says that code is set exactly when finished is true, and I can check that rule without guessing more.

I deliberately do not assert whether a signal death counts as finished. The wording "ended by itself" can be read either way, and the implementation still has to be checked on that point. What matters is that succeeded() is false and that code.has_value() agrees with finished. A test that demanded a particular code would pin down something the header does not state.

The fourth gap is stderr. The present size test sends 1,000,000 bytes of x to stdout and expects between 200,000 and 208,191 bytes to be kept, with output() cut to 1,200. Nothing similar is done for stderr, although git and gh write their errors and progress there. The shared run() in process.h keeps kRunStreamLimit, which is 200 * 1024 bytes, of each stream, and the tool runner probably uses it. So I expect the same bounds to hold for stderr, and I reuse them instead of choosing tighter ones.

The fifth gap is encoding. stdout_text is documented as valid UTF-8, but all the bytes written by the present scripts are ASCII. A file name or commit subject in an old encoding is a realistic input. So is a long log that is cut in the middle of a character, and process.h warns that the last character of a cut stream may itself be cut. Invalid text is harmful here because nlohmann::json throws from dump() on it, so an otherwise harmless answer would turn into an exception.

That gives me a natural way to check validity. I put the text in a nlohmann::json value and call dump() with its default strict handling, which throws on any invalid sequence. The type already comes in through the included headers, and this is the same library that the commands answer with. Writing a UTF-8 validator inside the test would be more code to trust. Comparing with an exact replacement text would fix whether a bad byte is replaced or dropped, which the header leaves open. I only require that the text still starts with the good part, "caf".

For the long stream I want a case where the cut really falls inside a character. The script prints one x and then a long run of the euro sign, which takes three bytes. With a limit of 204,800 bytes, 204,799 remain after the x. That is 68,266 whole characters and one stray byte, so a naive cut leaves a broken sequence. The leading x also helps with output(): if its cut is counted in bytes, 1,199 bytes after the x is not a multiple of three either. The script produces 675,001 bytes in total, which is well past the limit.

To take the argument test as a concrete example, the tool prints each argument in brackets. Given "a b", an empty string, "$HOME", "*", "it's; exit 4" and "--x=\"y\"", stdout must be [a b][][$HOME][*][it's; exit 4][--x="y"]. A shell in between would expand the variable and the star, and would also trip over the quote. With the present script that exits with 3, the single argument "x" leaves no trace in the result, so the same fault would be invisible there.

Five more tests or runs would mean copying the same four setup steps again: name the bin folder, write the script with its shebang, set the permissions and set PATH. Three tests already repeat them. I therefore want one small local helper, install_tool, which does all of that for a given name and script body. I keep it in this file's anonymous namespace and do not add it to ToolEnv, because only these tests need it here and the shared support header can stay as it is. The helper sets PATH to the same bin, /usr/bin and /bin order as before, so the three existing scripts keep the same text and the same lookup.

Some details need care. The folder test uses pwd -P and compares with fs::canonical, so a symbolic link in the temporary path cannot cause a false failure. Its site name contains a space, since the workspace folder has one too. In the size test I rewrite the same git script between two runs, which is safe because the first run has finished by then. The signal test uses kill -KILL on the script's own process, so no handler can turn it into a normal exit.

The existing assertions all stay, including the kill at 300 milliseconds, the cleaned output "a\nbc" and the 1,200-byte cut. The new expectations rest on the headers and on bounds the tests already use, so they should hold without any change to the runner. If one fails, it points to a difference between what the header promises and what the runner does, which is exactly what these tests should reveal.

@@ -9,6 +9,14 @@
 
 namespace fs = std::filesystem;
 using testing::ToolEnv;
+
+// Installs a shell script as the tool `name`, found before the system's own.
+void install_tool(ToolEnv& env, const std::string& name, const std::string& script) {
+  fs::path bin = env.root() / "bin";
+  ToolEnv::write(bin / name, "#!/bin/sh\n" + script);
+  fs::permissions(bin / name, fs::perms::owner_all);
+  env.set_path({bin, "/usr/bin", "/bin"});
+}
 
 TEST(ValidateProjectDir, AcceptsOnlyASiteAstroFolder) {
   ToolEnv env;
@@ -84,13 +92,10 @@
 
 TEST(RunTool, KillsAToolAtItsLimitWithItsGrandchildren) {
   ToolEnv env;
-  fs::path bin = env.root() / "bin";
   fs::path marker = env.root() / "grandchild-alive";
   // The grandchild keeps stdout open and would touch the marker after the kill.
-  ToolEnv::write(bin / "git", "#!/bin/sh\necho started\necho oops >&2\n(sleep 2; touch '" +
-                                  marker.string() + "') &\nexec sleep 60\n");
-  fs::permissions(bin / "git", fs::perms::owner_all);
-  env.set_path({bin, "/usr/bin", "/bin"});
+  install_tool(env, "git", "echo started\necho oops >&2\n(sleep 2; touch '" + marker.string() +
+                               "') &\nexec sleep 60\n");
 
   ToolRun run = run_git(env.root(), {"status"}, std::chrono::milliseconds(300));
   EXPECT_FALSE(run.finished);
@@ -103,18 +108,16 @@
 
 TEST(RunTool, ReportsExitCodesEnvironmentAndMissingPrograms) {
   ToolEnv env;
-  fs::path bin = env.root() / "bin";
-  ToolEnv::write(bin / "gh",
-                 "#!/bin/sh\nprintf 'a\\r\\n'\nprintf 'b\\tc' >&2\n"
-                 "env | grep -E '^(GIT_TERMINAL_PROMPT|GIT_EDITOR|GIT_PAGER|GH_PROMPT_DISABLED|"
-                 "GH_NO_UPDATE_NOTIFIER|NO_COLOR|LC_ALL)=' | sort >\"$HOME/env\"\n"
-                 "read line && echo got-input\nexit 3\n");
-  fs::permissions(bin / "gh", fs::perms::owner_all);
-  env.set_path({bin, "/usr/bin", "/bin"});
+  install_tool(env, "gh",
+               "printf 'a\\r\\n'\nprintf 'b\\tc' >&2\n"
+               "env | grep -E '^(GIT_TERMINAL_PROMPT|GIT_EDITOR|GIT_PAGER|GH_PROMPT_DISABLED|"
+               "GH_NO_UPDATE_NOTIFIER|NO_COLOR|LC_ALL)=' | sort >\"$HOME/env\"\n"
+               "read line && echo got-input\nexit 3\n");
 
   ToolRun run = run_tool("gh", {"x"}, std::nullopt, kQueryLimit);
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.code, 3);
+  EXPECT_FALSE(run.succeeded());
   EXPECT_EQ(run.output(), "a\nbc");  // stdin is empty: nothing was read
   std::ifstream file(env.home() / "env");
   std::string seen((std::istreambuf_iterator<char>(file)), {});
@@ -128,17 +131,77 @@
   EXPECT_EQ(missing.output(), "");
 }
 
+TEST(RunTool, PassesEachArgumentAsItIs) {
+  ToolEnv env;
+  install_tool(env, "gh", "printf '[%s]' \"$@\"\n");
+  ToolRun run = run_tool("gh", {"a b", "", "$HOME", "*", "it's; exit 4", "--x=\"y\""},
+                         std::nullopt, kQueryLimit);
+  EXPECT_TRUE(run.succeeded());
+  EXPECT_EQ(run.stdout_text, "[a b][][$HOME][*][it's; exit 4][--x=\"y\"]");
+}
+
+TEST(RunTool, StartsInTheGivenFolderOrInOurs) {
+  ToolEnv env;
+  fs::path project = env.project("Corner Shop");
+  install_tool(env, "gh", "pwd -P\n");
+  ToolRun run = run_tool("gh", {}, project, kQueryLimit);
+  EXPECT_TRUE(run.succeeded());
+  EXPECT_EQ(run.stdout_text, fs::canonical(project).string() + "\n");
+
+  run = run_tool("gh", {}, std::nullopt, kQueryLimit);
+  EXPECT_TRUE(run.succeeded());
+  EXPECT_EQ(run.stdout_text, fs::current_path().string() + "\n");
+
+  run = run_tool("gh", {}, env.root() / "gone", kQueryLimit);
+  EXPECT_FALSE(run.finished);
+  EXPECT_FALSE(run.code);
+}
+
+TEST(RunTool, AToolEndedByASignalDidNotSucceed) {
+  ToolEnv env;
+  install_tool(env, "git", "kill -KILL $$\n");
+  ToolRun run = run_git(env.root(), {"status"});
+  EXPECT_FALSE(run.succeeded());
+  EXPECT_EQ(run.code.has_value(), run.finished);
+}
+
 TEST(RunTool, KeepsAboutTheFirst200KBOfAStream) {
   ToolEnv env;
-  fs::path bin = env.root() / "bin";
-  ToolEnv::write(bin / "git", "#!/bin/sh\nhead -c 1000000 /dev/zero | tr '\\0' 'x'\n");
-  fs::permissions(bin / "git", fs::perms::owner_all);
-  env.set_path({bin, "/usr/bin", "/bin"});
+  install_tool(env, "git", "head -c 1000000 /dev/zero | tr '\\0' 'x'\n");
   ToolRun run = run_git(env.root(), {});
   EXPECT_TRUE(run.succeeded());
   EXPECT_GE(run.stdout_text.size(), 200'000u);
   EXPECT_LE(run.stdout_text.size(), 208'191u);
   EXPECT_EQ(run.output().size(), 1'200u);
+
+  install_tool(env, "git", "head -c 1000000 /dev/zero | tr '\\0' 'y' >&2\n");
+  run = run_git(env.root(), {});
+  EXPECT_TRUE(run.succeeded());
+  EXPECT_EQ(run.stdout_text, "");
+  EXPECT_GE(run.stderr_text.size(), 200'000u);
+  EXPECT_LE(run.stderr_text.size(), 208'191u);
+  EXPECT_EQ(run.output().size(), 1'200u);
+}
+
+TEST(RunTool, GivesValidUtf8WhateverTheToolWrites) {
+  ToolEnv env;
+  // dump() throws on text that is not valid UTF-8.
+  install_tool(env, "git", "printf 'caf\\351 ok'\nprintf 'na\\357ve' >&2\n");
+  ToolRun run = run_git(env.root(), {});
+  EXPECT_TRUE(run.succeeded());
+  EXPECT_TRUE(run.stdout_text.starts_with("caf"));
+  EXPECT_NO_THROW(nlohmann::json(run.stdout_text).dump());
+  EXPECT_NO_THROW(nlohmann::json(run.output()).dump());
+
+  // One byte, then three-byte characters: the stream's limit falls inside one.
+  install_tool(env, "git",
+               "printf x\nyes '\xE2\x82\xAC' | head -c 900000 | tr -d '\\n'\n");
+  run = run_git(env.root(), {});
+  EXPECT_TRUE(run.succeeded());
+  EXPECT_GE(run.stdout_text.size(), 200'000u);
+  EXPECT_TRUE(run.stdout_text.starts_with("x\xE2\x82\xAC"));
+  EXPECT_NO_THROW(nlohmann::json(run.stdout_text).dump());
+  EXPECT_NO_THROW(nlohmann::json(run.output()).dump());
 }
 
 }  // namespace
